The magic effect end-to-end tests check the fields a config line is meant to change, but hardly look at the rest. A line that also altered another field, or a form it does not select, could pass unnoticed.

The selection, sound filter, null and clear, sound tuple and block order tests should also fail when any other dumped field of any form changes. Single-value clauses such as `fullName` or `setFlags`, and `removeEdgeGlow`, should be tried alone, with their value and log line. A few unreadable values should be shown to change nothing. No existing check may be dropped.

The selection test and the sound filter test both compare `Marked(g)` with `c.patched`. This tells me which effects got the mark, and nothing about what else happened to them. If writing the base cost also disturbed the casting type of the same effect, both tables would still pass, because neither looks at any field but the mark.

The other tests have the same limit in a different form. The null and clear loop looks at the one field named in the case, the change lines, and the edge colour of shader 400. The sound tuple loop reads only `sounds` of effect 601 and the log lines. The test with several config lines reads many fields, but each is one somebody thought of. A stray write that logs nothing is exactly what such checks miss.

The obvious way to close this would be to write more `EXPECT_EQ` lines for neighbouring fields. I do not like it: the list would be long, it would be repeated per test, and it would still cover only the fields I remember. The dump already holds every form the host writes, so comparing the whole dump with one from a run that changes nothing covers all of them, including fields the dump gains later.

For the comparison I need a baseline. The game data itself is a poor one, because `Effect` leaves out fields that take the host's default, and the dump probably writes them out. A run of the same game with a line that selects no effect gives a dump of the same shape. The line `filterByModNames=mod.esp:baseCost=77` suits this, because plugin names compare with their letter case and the selection table already expects an empty set for it. `UntouchedDump` runs that game and hands the dump back by value, so its game folder is gone before the next game is made.

I rely on two runs giving comparable dumps. `AfterARunOn` in the test support describes the dump of a run that changes no form as the input plus the keyword the plugin makes at data load, and that keyword takes the first run-time FormID no form holds. Both games hold the same forms, so the keyword appears in both with the same identifier and does not show up as a difference.

`Changed` then returns the differences as a set of texts, the form's identifier followed by the field name. I prefer this to a plain equality check on the two dumps, since a failure then names the form and the field instead of printing two large JSON texts. A set also makes the expected value easy to write and independent of the order of forms. Forms are paired by identifier through `FormIn`, which already fails the test when an identifier is missing.

Two edge cases matter in that function. A field that only one dump has must count as changed, so I look at the fields of both forms and not just those of the later one. A form that disappears would not be met while walking the later dump, so the number of forms is compared as well. If the baseline run itself fails, `UntouchedDump` records a failure through `EXPECT_TRUE`, so the test cannot pass on a bad baseline.

Take the selection line `restrictToDetrimentalEffects=false:baseCost=77`. Today the test is satisfied when `Marked` gives `Skyrim.esm|602` and `Mod.esp|603`. With the comparison, `Changed` must give exactly `Skyrim.esm|602 baseCost` and `Mod.esp|603 baseCost`. A changed flag on 603 would add a third entry and fail the case, where today it passes. `FieldOfEach` builds that expected set from `c.patched`, so the tables themselves need no new column.

Take `hitShader=null:removeEdgeGlow=yes` as the second example. Today the case checks that `hitShader` is null, that one change line is logged, and that shader 400 keeps its edge colour of 5, 6, 7, 8. With the comparison the only permitted difference is `Skyrim.esm|600 hitShader`, so the exponent and the alpha values of shader 400 are guarded too. In this table a case with a log line is one where the reference is cleared, and a case without one changes nothing, so `c.line` is enough to decide what to expect. For the sound tuples, the comparison of `c.sounds` with `held` decides in the same way.

For the test of several config lines I write the expected set out in full. It has eighteen fields of effect 600, four edge fields of shader 401, the keywords and `skillUsageMult` of effect 602, and the spellmaking area of effect 601. The old shader 400 and the deleted effect 604 are absent from the set, which states for the whole form what the neighbouring checks state for single fields.

That long line also hides something: if one clause wrote into the field of another, the later clause could cover it up. So I want each single-value clause once on its own, with its value, its one changed field and its one change line. The values follow from the fire effect and the messages the log already shows. `setFlags=NoArea` turns 5 into 0x805, `removeFlags=Hostile` turns 5 into 4, and `keywordsToAdd=KwFrost` leaves 100 and 101 in that order because the keyword is appended. As no rename comes before them, the messages that carry a name say Fire Damage.

`removeEdgeGlow` does not fit that table, because it changes the shader and not the effect. It gets its own run, which expects the four edge fields of shader 400 and the line about the removed edge glow. I use the value `false` on purpose, since the clause takes the glow whatever its value says, and that surprising behaviour deserves to stand alone. I leave `keywordsToRemove` out of the table, because I would first have to check how the dump writes a list that has become empty.

The unreadable values deserve the same treatment. `baseCost=nan`, a minimum skill level that does not fit, an area of `x`, a casting type written with blanks and an unknown flag name should each leave the whole dump and the change lines empty of any change. Running them one at a time matters, because a value that is passed over must not be rescued by another clause on the line.

The cost is one more host run for each of the existing tests concerned, and about two dozen for the new one. The baseline is made once before each loop and not once per case. Every present check stays where it is, because a check on the value says what a field became, while the comparison only says that it moved.

@@ -1,5 +1,6 @@
 // The magic effect patcher end to end: the host runs a small game folder, the
-// log and the dumped effects and shaders are checked.
+// log and the dumped effects and shaders are checked, and the fields a line
+// should leave alone are compared with a run that changes nothing.
 #include <set>
 #include <string>
 #include <utility>
@@ -121,6 +122,42 @@
 		return marked;
 	}
 
+	// Every field that differs between two dumps of the game, as the form's identifier and the
+	// field's name: "Skyrim.esm|600 baseCost". A field that only one of the dumps has counts too.
+	std::set<std::string> Changed(const json& before, const json& after)
+	{
+		std::set<std::string> changed;
+		// FormIn fails the test for a form that only the later dump has; the count does so for one
+		// that only the earlier dump has.
+		EXPECT_EQ(before["forms"].size(), after["forms"].size());
+		for (const auto& now : after["forms"]) {
+			const auto id = now["id"].get<std::string>();
+			const auto& old = FormIn(before, id);
+			for (const auto& [field, value] : now.items()) {
+				const auto was = old.find(field);
+				if (was == old.end() || *was != value) {
+					changed.insert(id + " " + field);
+				}
+			}
+			for (const auto& [field, value] : old.items()) {
+				if (!now.contains(field)) {
+					changed.insert(id + " " + field);
+				}
+			}
+		}
+		return changed;
+	}
+
+	// What Changed gives when this field, and no other, differs on each of the forms.
+	std::set<std::string> FieldOfEach(const std::set<std::string>& ids, const std::string& field)
+	{
+		std::set<std::string> fields;
+		for (const auto& id : ids) {
+			fields.insert(id + " " + field);
+		}
+		return fields;
+	}
+
 	// The game with one config file of these lines.
 	bool RunLines(HostGame& g, const std::string& lines)
 	{
@@ -131,10 +168,21 @@
 		return g.Run();
 	}
 
+	// The dump of the game after a run that changes no effect: the patcher reads a line, but the
+	// letter case of the plugin name keeps it from selecting anything. It has the fields that
+	// BuildGame leaves to the host's defaults, which the game data lacks.
+	json UntouchedDump()
+	{
+		HostGame g;
+		EXPECT_TRUE(RunLines(g, "filterByModNames=mod.esp:baseCost=77"));
+		return g.dump;
+	}
+
 	const std::set<std::string> kAllLive = { "Skyrim.esm|600", "Skyrim.esm|601", "Skyrim.esm|602", "Mod.esp|603" };
 }
 
 // Every line sets the base cost to 77 as a mark, and Marked collects the effects that got it.
+// Changed shows that the mark is all the line left behind, on these effects and on any other form.
 TEST(MagicEffectEndToEnd, SelectionOfEachLine)
 {
 	struct Case
@@ -201,11 +249,13 @@
 		{ "restrictToDetrimentalEffects=True:baseCost=77", { "Skyrim.esm|600", "Skyrim.esm|601" } },
 		{ "restrictToDetrimentalEffects=false:baseCost=77", { "Skyrim.esm|602", "Mod.esp|603" } },
 	};
+	const json untouched = UntouchedDump();
 	for (const auto& c : cases) {
 		// Each line gets its own game, or the 77 of one case would still be there in the next.
 		HostGame g;
 		ASSERT_TRUE(RunLines(g, c.line)) << c.line;
 		EXPECT_EQ(Marked(g), c.patched) << c.line;
+		EXPECT_EQ(Changed(untouched, g.dump), FieldOfEach(c.patched, "baseCost")) << c.line;
 	}
 }
 
@@ -236,10 +286,13 @@
 		{ "filterByMgefs=Skyrim.esm|600:baseCost=77", 0, { "Skyrim.esm|600" } },
 		{ "filterByModNames=Mod.esp:filterBySounds=Missing:baseCost=77", 1, {} },
 	};
+	const json untouched = UntouchedDump();
 	for (const auto& c : cases) {
 		HostGame g;
 		ASSERT_TRUE(RunLines(g, c.line)) << c.line;
 		EXPECT_EQ(Marked(g), c.patched) << c.line;
+		// An effect that is only warned about stays as it was.
+		EXPECT_EQ(Changed(untouched, g.dump), FieldOfEach(c.patched, "baseCost")) << c.line;
 		const auto warnings = g.Messages("warning");
 		EXPECT_EQ(warnings.size(), c.warnings) << c.line;
 		for (const auto& w : warnings) {
@@ -320,6 +373,16 @@
 	// The deleted effect shared the old name's and description's pooled texts and keeps them.
 	EXPECT_EQ(g.Dumped("Skyrim.esm|604")["name"], "Fire Damage");
 	EXPECT_EQ(g.Dumped("Skyrim.esm|604")["description"], "Burns.");
+	// All that the four lines changed. The old shader 400 and the deleted effect 604 are not among
+	// it, and the frost effect has only the area of the third line.
+	const std::set<std::string> changed = { "Skyrim.esm|600 name", "Skyrim.esm|600 description", "Skyrim.esm|600 keywords",
+		"Skyrim.esm|600 effectFlags", "Skyrim.esm|600 baseCost", "Skyrim.esm|600 minimumSkill", "Skyrim.esm|600 spellmakingCastingTime",
+		"Skyrim.esm|600 spellmakingArea", "Skyrim.esm|600 skillUsageMult", "Skyrim.esm|600 castingType", "Skyrim.esm|600 enchantArt",
+		"Skyrim.esm|600 castingArt", "Skyrim.esm|600 hitShader", "Skyrim.esm|600 enchantShader", "Skyrim.esm|600 impactDataSet",
+		"Skyrim.esm|600 projectile", "Skyrim.esm|600 perk", "Skyrim.esm|600 sounds", "Skyrim.esm|401 edgeColor",
+		"Skyrim.esm|401 edgeExponent", "Skyrim.esm|401 edgeAlphaPercent", "Skyrim.esm|401 edgeFullAlphaRatio",
+		"Skyrim.esm|602 keywords", "Skyrim.esm|602 skillUsageMult", "Skyrim.esm|601 spellmakingArea" };
+	EXPECT_EQ(Changed(UntouchedDump(), g.dump), changed);
 	// Lines before the rename say Fire Damage and those after it Fire: Hot, which fixes the place
 	// of the name in the order. The restore effect has its skillUsageMult line twice but the
 	// keyword line once, since the keyword is there on the second pass. The third config line then
@@ -341,6 +404,71 @@
 			"mgef formid: 00000602 added keyword 00000100 KwFire ", "mgef 00000602 Restore Health changed skillUsageMult to 3",
 			"mgef 00000602 Restore Health changed skillUsageMult to 3", "mgef 00000600 Fire: Hot changed spellmaking area to 7",
 			"mgef 00000601 Frost Damage changed spellmaking area to 7"));
+}
+
+// One clause at a time on the fire effect: it sets its own field, logs its one
+// line and leaves every other field of the game as it was.
+TEST(MagicEffectEndToEnd, ClauseAloneChangesOnlyItsField)
+{
+	struct Case
+	{
+		const char* clause;
+		const char* field;
+		json after;
+		const char* line;
+	};
+	// The effect keeps its name here, apart from the fullName case, so the lines that carry a name
+	// say Fire Damage. Its flags start at 5, of which Hostile is 1.
+	const Case cases[] = {
+		{ "enchantArt=Skyrim.esm|501", "enchantArt", "Skyrim.esm|501", "mgef formid: 00000600 Fire Damage changed enchantEffectArt 00000501" },
+		{ "enchantShader=Skyrim.esm|401", "enchantShader", "Skyrim.esm|401", "mgef formid: 00000600 Fire Damage changed enchantShader 00000401" },
+		{ "hitShader=Skyrim.esm|401", "hitShader", "Skyrim.esm|401", "mgef formid: 00000600 Fire Damage changed hitShader 00000401" },
+		{ "setFlags=NoArea", "effectFlags", 0x805, "mgef setting formid: 00000600 Fire Damage flag enabled NoArea" },
+		{ "removeFlags=Hostile", "effectFlags", 4, "mgef setting formid: 00000600 Fire Damage flag disabled Hostile" },
+		{ "keywordsToAdd=KwFrost", "keywords", json::array({ "Skyrim.esm|100", "Skyrim.esm|101" }),
+			"mgef formid: 00000600 added keyword 00000101 KwFrost " },
+		// The deleted effect shares both old texts, and must keep them.
+		{ "fullName=~Fire: Hot~", "name", "Fire: Hot", "mgef formid: 00000600 Fire Damage changed fullname to Fire: Hot" },
+		{ "magicItemDescription=~Burns: hard.~", "description", "Burns: hard.",
+			"mgef formid: 00000600 Fire Damage changed magic item description to Burns: hard." },
+		{ "impactDataSet=Skyrim.esm|511", "impactDataSet", "Skyrim.esm|511", "mgef formid: 00000600 Fire Damage changed impactDataSet 00000511" },
+		{ "baseCost=2.5", "baseCost", 2.5, "mgef 00000600 Fire Damage changed base cost to 2.5" },
+		{ "minimumSkillLevel=-5", "minimumSkill", -5, "mgef 00000600 Fire Damage changed minimum skill level to -5" },
+		{ "spellmakingCastingTime=0.25", "spellmakingCastingTime", 0.25, "mgef 00000600 Fire Damage changed spellmaking casting time to 0.25" },
+		{ "spellmakingArea=15x", "spellmakingArea", 15, "mgef 00000600 Fire Damage changed spellmaking area to 15" },
+		{ "skillUsageMult=1.5", "skillUsageMult", 1.5, "mgef 00000600 Fire Damage changed skillUsageMult to 1.5" },
+		{ "castingType=Concentration", "castingType", 2, "mgef formid: 00000600 Fire Damage changed castingType to concentration" },
+		{ "projectile=Skyrim.esm|521", "projectile", "Skyrim.esm|521", "mgef formid: 00000600 Fire Damage changed projectileBase 00000521" },
+		{ "castingArt=Skyrim.esm|501", "castingArt", "Skyrim.esm|501", "mgef formid: 00000600 Fire Damage changed castingArt 00000501" },
+		{ "perkToApply=Skyrim.esm|531", "perk", "Skyrim.esm|531", "mgef formid: 00000600 Fire Damage changed perk 00000531" },
+	};
+	const std::string fireOnly = "filterByMgefs=Skyrim.esm|600:";
+	const json untouched = UntouchedDump();
+	for (const auto& c : cases) {
+		HostGame g;
+		ASSERT_TRUE(RunLines(g, fireOnly + c.clause)) << c.clause;
+		EXPECT_EQ(g.Dumped("Skyrim.esm|600")[c.field], c.after) << c.clause;
+		EXPECT_EQ(Changed(untouched, g.dump), FieldOfEach({ "Skyrim.esm|600" }, c.field)) << c.clause;
+		EXPECT_THAT(g.ChangeLines(), ElementsAre(c.line)) << c.clause;
+	}
+	// The glow belongs to the shader, so the effect itself does not change. The value of the
+	// clause does not matter, not even false.
+	{
+		HostGame g;
+		ASSERT_TRUE(RunLines(g, fireOnly + "removeEdgeGlow=false"));
+		const std::set<std::string> glow = { "Skyrim.esm|400 edgeColor", "Skyrim.esm|400 edgeExponent", "Skyrim.esm|400 edgeAlphaPercent",
+			"Skyrim.esm|400 edgeFullAlphaRatio" };
+		EXPECT_EQ(Changed(untouched, g.dump), glow);
+		EXPECT_THAT(g.ChangeLines(), ElementsAre("mgef 00000600 Fire Damage removed edge glow"));
+	}
+	// Values that cannot be read leave the whole game alone.
+	for (const char* clause : { "baseCost=nan", "minimumSkillLevel=99999999999", "spellmakingArea=x", "castingType=fire and forget",
+			 "setFlags=bogus" }) {
+		HostGame g;
+		ASSERT_TRUE(RunLines(g, fireOnly + clause)) << clause;
+		EXPECT_THAT(Changed(untouched, g.dump), IsEmpty()) << clause;
+		EXPECT_THAT(g.ChangeLines(), IsEmpty()) << clause;
+	}
 }
 
 // "null" and "clear" of each reference: the art and shaders take them as
@@ -379,6 +507,7 @@
 		// Without a hit shader there is no glow to take away.
 		{ "hitShader=null:removeEdgeGlow=yes", "hitShader", nullptr, "mgef formid: 00000600 changed hitShader null (none)" },
 	};
+	const json untouched = UntouchedDump();
 	for (const auto& c : cases) {
 		HostGame g;
 		// The clause is applied to the fire effect by the direct list, so no filter can influence
@@ -396,6 +525,13 @@
 		} else {
 			EXPECT_THAT(lines, IsEmpty()) << c.clause;
 		}
+		// The cases with a line clear their reference and nothing else; those without one leave
+		// the whole game as it was.
+		std::set<std::string> cleared;
+		if (c.line) {
+			cleared = FieldOfEach({ "Skyrim.esm|600" }, c.field);
+		}
+		EXPECT_EQ(Changed(untouched, g.dump), cleared) << c.clause;
 		// Guards the last case above all: the hit shader is cleared first, so the glow removal
 		// finds no shader, and 400, which the effect used before, keeps its edge colour.
 		EXPECT_EQ(g.Dumped("Skyrim.esm|400")["edgeColor"], json({ 5, 6, 7, 8 })) << c.clause;
@@ -442,10 +578,17 @@
 			json::array({ Sound(1, "Skyrim.esm|300"), Sound(1, "Skyrim.esm|301"), Sound(0, "Skyrim.esm|300") }),
 			{ "debug: mgef 00000601 removed sound hit", "debug: mgef 00000601 sound add drawsheathe to Skyrim.esm|300" } },
 	};
+	const json untouched = UntouchedDump();
 	for (const auto& c : cases) {
 		HostGame g;
 		ASSERT_TRUE(RunLines(g, std::string("filterByMgefs=Skyrim.esm|601:soundsToChange=") + c.value)) << c.value;
 		EXPECT_EQ(g.Dumped("Skyrim.esm|601")["sounds"], c.sounds) << c.value;
+		// The fire effect holds two of the same sounds, and its list must not move with this one.
+		std::set<std::string> changed;
+		if (c.sounds != held) {
+			changed.insert("Skyrim.esm|601 sounds");
+		}
+		EXPECT_EQ(Changed(untouched, g.dump), changed) << c.value;
 		std::vector<std::string> lines;
 		// Reads the raw log because the expected messages come at three levels, debug, warning and
 		// critical, and their order and level are both part of the check.
